The on-screen driving controls can keep holding a steering aid the player no longer sees. Switching the control type mid-drag leaves the wheel held, so neutral input is written every frame and shuts out the keyboard. A steer button held during a switch can steer the truck by itself after switching back. A hidden aid should hold nothing, and the wheel should come back centred. Holding both steer buttons should keep the input channel, as any other hold does, while still steering straight. Switching the component off should also centre the drawn wheel.

Update asks UsesWheel which steering aid belongs on screen and activates or deactivates steeringWheel and steerButtons to match. It does nothing about what the hidden aid was holding. The flags left_, right_ and holdingWheel_ and the value turn_ all survive the switch. Normally a release operation clears them, but PointerEvents runs its entries only while its object is active. A button hidden under the player's finger therefore probably never delivers its release, and the same probably holds for the wheel's grip.

The wheel case does the most harm, because holding includes holdingWheel_ whatever the control type is. Suppose the player drags the wheel to 0.5 and the control type changes to buttons. Under the present lines holdingWheel_ stays true, so turn_ does not return to the centre and keeps its 0.5. steer is computed from the buttons and is 0, yet holding is true, so the early return is not taken. Every frame then writes a neutral input over whatever the keyboard or a controller has put in the channel. With the new lines the first Update after the switch sets holdingWheel_ to false and turn_ to 0. If no pedal is down, holding is false, one closing neutral input goes out because of wrote_, and the channel is free after that.

The button case shows up later. Left is held, the type changes to the wheel, the finger lifts, and the type changes back. Today left_ is still true at that point, so steer is -1 with nobody touching the screen. Under the new lines left_ and right_ are cleared while the wheel is in use, so steer is 0 after switching back until a button is pressed again.

I clear the unused aid's state on every Update rather than only on the frame where an object's active flag changes. Detecting the change would depend on activeSelf of objects that may not be assigned, and it would miss a late Steer call that arrives after the switch. Clearing every frame needs no memory of the previous control type, and a stray call lasts only until the next Update. I also considered dropping holdingWheel_ from holding in button mode, but that only masks the flag: it would still be set when the wheel came back, and the wheel would stay off centre.

One visible consequence is that a wheel left partly turned no longer finishes its return while it is hidden. If it is released at -0.5 and the type changes at once, it is centred immediately and starts from 0 when it is shown again. That seems right to me, because a player who brings the wheel back expects it straight. The pedals sit under both aids, so gas_, brake_ and handbrake_ must not be touched by the switch: a throttle held through it keeps giving 1.

The same condition has a smaller flaw with the two steer buttons. holding looks at steer != 0, so pressing left and right together counts as holding nothing, since 1 minus 1 is 0. After one neutral input the controls give the channel up although two fingers are on the screen. I want holding to look at the buttons themselves. That is safe only once the unused aid is cleared, because otherwise a stuck left_ would occupy the channel in wheel mode as well. The steer value for both buttons stays 0. What changes is that a keyboard can no longer steer while both are pressed. A released wheel still counts through turn_ != 0 until it reaches the centre.

OnDisable has a related mismatch. It sets turn_ to 0 but leaves the slider alone, relying on a later Update to move it. If the whole HUD is hidden nobody notices, but a component can be disabled on its own while its objects stay on screen. The wheel is then drawn turned although nothing is steering. Moving the slider there as well fixes this, and SetValueWithoutNotify remains the right call, because a change event could be taken for a drag and hold the wheel again.

The slider update is now needed in two places and the activation check is the same for both aids, so each becomes a small file-local function that takes a pointer and accepts an empty one. They can stay outside the class because they use only public members of Slider and GameObject, so the class declaration does not change.

Tests should switch from wheel to buttons during a drag, then check for one neutral input and that a value written by a script afterwards survives the next frame. They should also switch away from a held left button and back and expect a steer of 0, with a held throttle surviving the switch. Two more cases are worth pinning: both buttons held over several frames keep overwriting a script's input with a steer of 0, and disabling the component with the wheel at 0.5 leaves the slider at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns what is held on screen into one driver input per frame. The press and release operations
  * only store flags and the wheel's turn; Update reads them, shows the steering aid that fits the
- * control type and writes the input while something is held. wrote_ carries over to the next
- * frame, so letting go still sends one last, neutral input.
+ * control type, lets go of the other one and writes the input while something is held. wrote_
+ * carries over to the next frame, so letting go still sends one last, neutral input.
  */
 #include "level/TouchControls.h"
 
@@ -14,6 +14,21 @@
 #include "platform/VehicleKit.h"
 
 namespace truck {
+
+namespace {
+
+// Shows or hides one steering aid; an aid the scene does not have is skipped.
+void ShowAid(GameObject* aid, bool shown) {
+  if (aid && aid->activeSelf() != shown) aid->SetActive(shown);
+}
+
+// Draws the wheel at `turn` without raising the slider's change event, which a listener could take
+// for a drag.
+void ShowTurn(Slider* wheel, float turn) {
+  if (wheel && wheel->value() != turn) wheel->SetValueWithoutNotify(turn);
+}
+
+}  // namespace
 
 bool TouchControls::UsesWheel() const {
   return VehicleKit::mobileControlType() == MobileControlType::SteeringWheel;
@@ -28,8 +43,18 @@
 
 void TouchControls::Update() {
   const bool useWheel = UsesWheel();
-  if (steeringWheel && steeringWheel->activeSelf() != useWheel) steeringWheel->SetActive(useWheel);
-  if (steerButtons && steerButtons->activeSelf() == useWheel) steerButtons->SetActive(!useWheel);
+  ShowAid(steeringWheel.get(), useWheel);
+  ShowAid(steerButtons.get(), !useWheel);
+
+  // The hidden aid holds nothing. Its release may never arrive, as a hidden object fires no pointer
+  // events, so its state is cleared here every frame. The pedals serve both control types and stay
+  // as they are.
+  if (useWheel) {
+    left_ = right_ = false;
+  } else {
+    holdingWheel_ = false;
+    turn_ = 0;
+  }
 
   // A released wheel turns back to the centre, as a real one does under the driver's hands.
   if (!holdingWheel_ && turn_ != 0) {
@@ -38,13 +63,14 @@
     // frame of 0.02 s, back is 0.06: a turn of 0.05 becomes 0, and -0.5 becomes -0.44.
     turn_ = std::abs(turn_) <= back ? 0 : turn_ - std::copysign(back, turn_);
   }
-  // The slider follows turn_ without raising its change event, which a listener could take for a
-  // drag.
-  if (wheel && wheel->value() != turn_) wheel->SetValueWithoutNotify(turn_);
+  ShowTurn(wheel.get(), turn_);
 
   // Left alone gives -1, right alone 1, and both together cancel out to 0.
   const float steer = useWheel ? turn_ : static_cast<float>(right_) - static_cast<float>(left_);
-  const bool holding = gas_ || brake_ || handbrake_ || steer != 0 || holdingWheel_;
+  // Both buttons together steer straight ahead but are held all the same, so the flags count here
+  // and not the steer value. A released wheel counts until it is back at the centre.
+  const bool steering = left_ || right_ || holdingWheel_ || turn_ != 0;
+  const bool holding = gas_ || brake_ || handbrake_ || steering;
   if (!holding && !wrote_) return;
   VehicleKit::SetDriverInput(DriverInput{.throttle = gas_ ? 1.0f : 0.0f,
                                          .brake = brake_ ? 1.0f : 0.0f,
@@ -57,6 +83,9 @@
 void TouchControls::OnDisable() {
   left_ = right_ = gas_ = brake_ = handbrake_ = holdingWheel_ = false;
   turn_ = 0;
+  // The component can be switched off while the HUD stays on screen. No Update follows then, so the
+  // drawn wheel is centred here.
+  ShowTurn(wheel.get(), turn_);
   // With wrote_ cleared below, Update would skip its closing write, so the neutral input goes out
   // here.
   if (wrote_) VehicleKit::SetDriverInput({});
